The UI task runner's tests with a waiting worker have only one worker waiting at a time. Its contract promises more: an abort releases every waiting worker, the UI thread finishing one worker's work does not release another, and a worker whose posted work is destroyed without having run stays blocked until the abort. None of that is pinned down, so a lost wake-up or a premature release could slip in and hang shut-down. Please cover these three situations, keep all existing checks, and make starting and observing a waiting worker cheap enough that tests with two of them stay readable.

The two tests that watch a blocked worker both use the same arrangement. They create a `std::promise<void>` called `workerDone`, take its future as `workerDoneSeen`, start one `std::thread` that calls `runner.Run` and then sets the promise, and ask `ReadyWithin` whether the future became ready. That works well for one worker, and one worker is all that either test has waiting.

The runner's contract is wider than that. Its header says that `Abort` releases every waiting worker, that `Run` waits until the UI thread has run the caller's own work or tasks are aborted, and that posted work destroyed without having run releases its worker only at the abort. All waiting workers also share one condition variable, `m_changed`, so mistakes in waking them show up only when more than one is waiting.

The abort case shows the gap most plainly. Suppose `Abort` woke a single waiter instead of all of them. With the present test there is one worker, it is the one woken, `ReadyWithin(workerDoneSeen, 60s)` gives true, and the test passes. With two workers waiting, one of them would probably stay asleep, and asking the second whether it is over within `60s` would give false. So I want a test in which two workers are certainly waiting before `runner.Abort()` is called.

Being certain of that needs care. Once the runner is aborted, a later `Run` returns at once without posting anything, so an abort that comes too early would make the test pass for the wrong reason, or block it on an empty queue. Taking both pieces of work from the queue before the abort proves that both workers have posted. The `20ms` checks then confirm that neither has returned yet.

That test can also say something about late deliveries. In the existing abort test the task lives on the worker's stack, so after `stale()` there is nothing left to inspect, and the test can only show that the call does no visible harm. If the tasks belong to the test body instead, they outlive their workers, and I can deliver both stale pieces of work and check that each `ranOn` is still a default `std::thread::id()`. The existing test keeps its stack task, because that is the dangerous situation it exists for.

The second situation is two workers where the UI thread finishes the work of only one. I start the first worker and take its work, then start the second and take its work, so I know which piece belongs to whom without relying on scheduling. Running the second piece first is deliberate. A runner that released waiters in the order they arrived, or that kept one shared "finished" flag, would let the first worker go, and `DoneWithin(20ms)` on the first worker would give true where the test expects false.

In that test the test thread itself plays the UI thread. The real restriction is that `Run` must not be called on the UI thread, and here both calls to `Run` happen on worker threads, so the arrangement is legitimate. It also makes the expected values simple: after `secondWork()`, `secondTask.ranOn` equals `std::this_thread::get_id()`, and after `firstWork()` the same holds for `firstTask`.

The third situation is lost work. `queue.Take()` returns the `std::function` by value, so calling it and ignoring the result destroys the posted work without running it, which is what happens when the receiver is gone. The documented outcome is that the worker goes on waiting, so the test expects `DoneWithin(20ms)` to be false, then aborts and expects `DoneWithin(60s)` to be true. The existing abort test does not cover this, because it holds the work in `stale` until after the worker has been joined. `MessageQueue` needs no separate way to drop messages for this.

Writing these tests in the present style would mean a second promise, a second future and a second `set_value()` call in each test with two workers, all with nearly the same names. Mixing up one pair would produce a test that watches the wrong worker and still looks plausible. I prefer a small `Worker` class that owns the promise, the future and the thread, and offers `DoneWithin` and `Join`. `ReadyWithin` then has no callers left, and its wait moves into `DoneWithin`.

The order of the members in `Worker` matters. The thread starts inside the constructor and touches `m_done` as soon as its body is over, so the promise and the future have to exist before it. Members are initialised in declaration order, hence `m_thread` is declared last with a comment that says why. The thread also captures `this`, so a copied or moved `Worker` would leave it pointing at the wrong object. I delete the copy operations, and declaring them also keeps the compiler from generating move operations.

I considered joining in the destructor, but an explicit `Join` suits these tests better. The existing abort test has to join the worker before it calls `stale()`, because the point is that the task's stack frame is gone by then. Hiding the join at the end of the scope would lose that order. It also keeps the present failure behaviour: a test that leaves a thread unjoined ends the program, as a plain `std::thread` does today.

Both existing tests move to `Worker` with their checks intact. The abort test still expects the worker to be blocked after `20ms` and released within `60s`. The test that aborts during the work keeps its message "released while its work still ran", and its `EXPECT_EQ(result, 42)` still runs on the worker before the worker counts as over, since `m_done` is set only after the body returns.

The limits follow the ones already in use. A `false` expected after `20ms` can miss a fault on a slow machine, but it cannot fail a correct runner, because a correct runner never releases the worker at that point. A `true` expected within `60s` returns as soon as the worker is over, so the long limit costs time only when something is broken. The three new tests spend at most a few of these short waits.

All of the new tests use the fixture's own `runner` and not the program-wide functions. An abort is never undone, so aborting the shared state several times in one test program would make the result depend on test order. The fixture gives each test a fresh runner and queue, which lets two of the new tests abort freely. Every expectation comes from the documented contract, so the runner itself should need no change.

@@ -18,10 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// True when `done` became ready within `limit`.
-bool ReadyWithin(const std::future<void>& done, std::chrono::milliseconds limit) {
-    return done.wait_for(limit) == std::future_status::ready;
-}
+// A worker thread that runs `body`; the test asks whether it is over, and joins it.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+              body();
+              m_done.set_value();
+          }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True when `body` was over within `limit`.
+    bool DoneWithin(std::chrono::milliseconds limit) const {
+        return m_doneSeen.wait_for(limit) == std::future_status::ready;
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::promise<void> m_done;
+    const std::future<void> m_doneSeen = m_done.get_future();
+    std::thread m_thread;  // last: it uses m_done, which must exist before it starts
+};
 
 // A stand-in for the UI thread's event queue: the poster queues, the test's "UI thread" runs
 // each posted piece of work when it chooses.
@@ -87,6 +105,27 @@
     }
 }
 
+// Each worker waits for its own work: what the UI thread ran for one does not release another.
+TEST_F(UiTaskTest, FinishedWorkReleasesItsOwnWorkerAndNoOther) {
+    runner.SetPoster(&PostToQueue);
+    RecordingTask firstTask, secondTask;
+    Worker first([&] { runner.Run(firstTask); });
+    const std::function<void()> firstWork = queue.Take();
+    Worker second([&] { runner.Run(secondTask); });
+    const std::function<void()> secondWork = queue.Take();
+
+    secondWork();  // this thread plays the UI thread and serves the later worker first
+    EXPECT_TRUE(second.DoneWithin(60s));
+    EXPECT_EQ(secondTask.ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(first.DoneWithin(20ms)) << "released by the work of another worker";
+
+    firstWork();
+    EXPECT_TRUE(first.DoneWithin(60s));
+    EXPECT_EQ(firstTask.ranOn, std::this_thread::get_id());
+    first.Join();
+    second.Join();
+}
+
 TEST_F(UiTaskTest, WithoutPosterTheTaskIsNotRun) {
     RecordingTask task;
     runner.Run(task);
@@ -96,18 +135,15 @@
 
 TEST_F(UiTaskTest, AbortReleasesAWaitingWorkerAndLaterRunsReturnAtOnce) {
     runner.SetPoster(&PostToQueue);
-    std::promise<void> workerDone;
-    const std::future<void> workerDoneSeen = workerDone.get_future();
-    std::thread worker([&] {
+    Worker worker([&] {
         RecordingTask task;
         runner.Run(task);  // the UI thread never gets to it
-        workerDone.set_value();
     });
     const std::function<void()> stale = queue.Take();
-    EXPECT_FALSE(ReadyWithin(workerDoneSeen, 20ms));
-    runner.Abort();
-    EXPECT_TRUE(ReadyWithin(workerDoneSeen, 60s));
-    worker.join();
+    EXPECT_FALSE(worker.DoneWithin(20ms));
+    runner.Abort();
+    EXPECT_TRUE(worker.DoneWithin(60s));
+    worker.Join();
     stale();  // the late delivery finds its task gone and does nothing
 
     RecordingTask later;
@@ -116,14 +152,47 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST_F(UiTaskTest, AbortReleasesEveryWaitingWorker) {
+    runner.SetPoster(&PostToQueue);
+    RecordingTask firstTask, secondTask;
+    Worker first([&] { runner.Run(firstTask); });
+    Worker second([&] { runner.Run(secondTask); });
+    // Both have posted before the abort, so both are past the point where Run returns at once.
+    const std::function<void()> staleOne = queue.Take();
+    const std::function<void()> staleOther = queue.Take();
+    EXPECT_FALSE(first.DoneWithin(20ms));
+    EXPECT_FALSE(second.DoneWithin(20ms));
+    runner.Abort();
+    EXPECT_TRUE(first.DoneWithin(60s));
+    EXPECT_TRUE(second.DoneWithin(60s));
+    first.Join();
+    second.Join();
+
+    // These tasks outlive their workers, so a late delivery that ran one would show.
+    staleOne();
+    staleOther();
+    EXPECT_EQ(firstTask.ranOn, std::thread::id());
+    EXPECT_EQ(secondTask.ranOn, std::thread::id());
+}
+
+TEST_F(UiTaskTest, WorkDestroyedWithoutHavingRunReleasesItsWorkerOnlyAtTheAbort) {
+    runner.SetPoster(&PostToQueue);
+    RecordingTask task;
+    Worker worker([&] { runner.Run(task); });
+    queue.Take();  // the work is destroyed here, as when its receiver is gone
+    EXPECT_FALSE(worker.DoneWithin(20ms));
+    runner.Abort();
+    EXPECT_TRUE(worker.DoneWithin(60s));
+    worker.Join();
+    EXPECT_EQ(task.ranOn, std::thread::id());
+}
+
 // The work lives on the worker's stack: an abort while the UI thread runs it keeps the worker
 // waiting until it is over, and the worker then sees what the work did.
 TEST_F(UiTaskTest, AnAbortDuringTheWorkReleasesTheWorkerOnlyWhenTheWorkIsOver) {
     runner.SetPoster(&PostToQueue);
     std::latch started(1), finish(1);
-    std::promise<void> workerDone;
-    const std::future<void> workerDoneSeen = workerDone.get_future();
-    std::thread worker([&] {
+    Worker worker([&] {
         int result = 0;
         runner.Run([&] {
             started.count_down();
@@ -131,15 +200,14 @@
             result = 42;
         });
         EXPECT_EQ(result, 42);
-        workerDone.set_value();
     });
     std::thread ui([&] { queue.Take()(); });
     started.wait();
     runner.Abort();
-    EXPECT_FALSE(ReadyWithin(workerDoneSeen, 20ms)) << "released while its work still ran";
+    EXPECT_FALSE(worker.DoneWithin(20ms)) << "released while its work still ran";
     finish.count_down();
-    EXPECT_TRUE(ReadyWithin(workerDoneSeen, 60s));
-    worker.join();
+    EXPECT_TRUE(worker.DoneWithin(60s));
+    worker.Join();
     ui.join();
 }
 
